The art generator can only create the last folder of a path. If the output folder is given as `build/art` and `build` does not exist, nothing is created and the first file write fails. `WriteFile` has the same limit: `a/b/c.png` works only if `a` is already there. Review pictures cannot go into a subfolder of `review/` unless someone has made it by hand.

Please have the generator create each missing folder on the way to the output folder, to installed files and to review pictures, so that a run into a fresh tree needs no preparation. Paths that work today must give the same files.

The limit comes from how folders are made today. The constructor calls `::mkdir` once for `outDir_` and once for `outDir_ + "/review"`, and `WriteFile` calls it once for everything before the last slash of `relativePath`. A single `mkdir` creates one folder and fails when the parent is missing. The results are ignored on purpose, so that an existing folder is fine, which also means that a missing parent goes unnoticed until `WriteWholeFile` tries to create a file in a folder that is not there.

Take an `outDir` of `build/art` when `build` does not exist. Under the present lines `mkdir("build/art")` fails, then `mkdir("build/art/review")` fails for the same reason, and the constructor returns as if all were well. The first write then throws a `FileError` about a picture, although the real trouble is the folder. What I want is for the constructor to create `build`, then `build/art`, then `build/art/review`.

The second example is `WriteFile("a/b/c.png", ...)` with an output folder `out` that exists. Today the only call is `mkdir("out/a/b")`, which fails unless `out/a` is present, and the comment above the function says as much. With the new behaviour the calls are for `out`, `out/a` and `out/a/b`; the first one fails harmlessly because the folder exists, and the file can then be written. The icons, which go to names such as `icons/tabora-` plus a size, need one level and still get exactly that.

I put the walk into one helper, `MakeFolders`, in the anonymous namespace. It looks for each slash after the first character, calls `mkdir` on the part before it, and finishes with the whole path when no slash is left, because `substr(0, npos)` is the full string. Since the parents of `review` include the output folder, the constructor needs only one call, for `outDir_ + "/review"`. `std::filesystem::create_directories` would also do the job, but it brings its own error reporting, which I would have to silence to keep an unusable folder surfacing as a `FileError` from the write. A short loop over the `mkdir` already in use keeps the mode 0777 and the error handling as they are.

`Review` and `ReviewSmall` build their path by hand and make no folder at all, so a name with a slash in it works only if that subfolder already exists. I route both through `WriteFile` with `"review/"` in front of the name. The final path is the same string as before: `out`, a slash, `review/` and the file name. The callers I know of pass plain names such as `styles-on-pages.png`, so their pictures land where they do now. The price is a few redundant `mkdir` calls per review picture, which is nothing beside encoding a PNG.

Some path shapes deserve a check. For an absolute path such as `/tmp/art`, the search starts at index 1, so the helper never calls `mkdir` with an empty string for the root. A doubled or trailing slash only leads to another `mkdir` on a folder that was just made. A path like `gone/../out` now creates `gone` on the way, where today nothing is created; that is how a parent-creating walk behaves, and I accept it.

Real failures keep their present route. If a component of the path is a regular file, or a parent is not writable, the `mkdir` calls fail silently and the following `WriteWholeFile` throws. The two comments in this source file that describe the old limit, above the constructor and above `WriteFile`, become false and have to be rewritten, as does the opening comment, which credits the constructor with all the folders.

A test should construct an `ArtOutput` on a path two levels below an empty temporary folder and check that `review` exists. It should then write `a/b/c.png` through `WriteFile` and a review picture named with a subfolder, and check that both files exist. A second `ArtOutput` on the same path should succeed too, which pins down that existing folders do no harm.

@@ -2,8 +2,8 @@
  * Collects the art generator's resources into one blob and writes it, with review PNGs and any
  * other installed files, under the output folder. Colour and alpha pictures become packed 24-bit
  * bitmaps; scaled pictures and raw resources go to the blob writer as given. The constructor makes
- * the folders the writes need, the Add calls fill the writer, and Finish must come last, writing
- * the blob as tabora.res.
+ * the output folder and review/ in it, and the file writes make any folder their names add. The
+ * Add calls fill the writer, and Finish must come last, writing the blob as tabora.res.
  */
 #include "tools/artgen/ArtOutput.h"
 
@@ -63,13 +63,24 @@
     return dib;
 }
 
+// Makes the folder `path` and every missing folder above it, the outermost first: "a/b/c" makes
+// "a", "a/b" and "a/b/c". mkdir results are not checked, so folders that already exist are fine;
+// a folder that cannot be made shows when a file is written into it.
+void MakeFolders(const std::string& path) {
+    size_t slash = 0;
+    do {
+        // The search starts behind the first character: the root of an absolute path is no folder
+        // to make. Without a further slash the whole path is taken.
+        slash = path.find('/', slash + 1);
+        ::mkdir(path.substr(0, slash).c_str(), 0777);
+    } while (slash != std::string::npos);
+}
+
 }  // namespace
 
-// mkdir results are not checked, so a folder that already exists is fine; review/ can only be made
-// once outDir_ exists.
+// Making review/ makes outDir_ and the folders above it on the way.
 ArtOutput::ArtOutput(std::string outDir) : outDir_(std::move(outDir)) {
-    ::mkdir(outDir_.c_str(), 0777);
-    ::mkdir((outDir_ + "/review").c_str(), 0777);
+    MakeFolders(outDir_ + "/review");
 }
 
 void ArtOutput::AddRaw(int id, std::vector<uint8_t> bytes) { writer_.AddRaw(id, std::move(bytes)); }
@@ -93,20 +104,20 @@
 void ArtOutput::Review(const std::string& fileName, const ArgbImage& image) const {
     PtrMacStream png;
     PngCodec::Write(image, png, true, std::nullopt, nullptr, 0);
-    WriteWholeFile(outDir_ + "/review/" + fileName, png.Data(), png.Length());
+    WriteFile("review/" + fileName, png.Data(), png.Length());
 }
 
 void ArtOutput::ReviewSmall(const std::string& fileName, const ArgbImage& image) const {
     const std::vector<uint8_t> png = PalettedPng(image);
-    WriteWholeFile(outDir_ + "/review/" + fileName, png.data(), png.size());
+    WriteFile("review/" + fileName, png.data(), png.size());
 }
 
-// Only the part before the last slash is made, in one mkdir, so "a/b/c.png" needs "a" to exist
-// already.
+// The part before the last slash names the folders, and all of them are made as needed:
+// "a/b/c.png" needs neither "a" nor "a/b" to exist. The review pictures come through here too.
 void ArtOutput::WriteFile(const std::string& relativePath, const void* data, size_t size) const {
     const size_t slash = relativePath.rfind('/');
     if (slash != std::string::npos)
-        ::mkdir((outDir_ + "/" + relativePath.substr(0, slash)).c_str(), 0777);
+        MakeFolders(outDir_ + "/" + relativePath.substr(0, slash));
     WriteWholeFile(outDir_ + "/" + relativePath, data, size);
 }
 
